Background scanning in BlockTracker should keep to its time slice on documents with very long lines or with waiting blocks that lie far apart. Today the clock is read after every eight scanned blocks, whatever their length, so eight huge lines can pass before the slice ends. The walk across blocks that no longer wait does not check the time. Both can hold the window. Wanted: slices that take the amount of scanned text into account and lose no time crossing finished stretches. One block is still scanned whole, blocks keep their order, and settleNow still runs without a time limit.

The work function scans waiting blocks from m_firstWaiting onwards and gives control back to the event loop when budgetMs is used up. The timer passes kSliceMs, which is 4, so the intention is that a pass holds the window for about four milliseconds. The loop keeps to this only when two things are true: the scanned blocks are short, and the waiting blocks are close together. Neither is guaranteed for a text document.

The first weakness is how sinceCheck decides when to look at the clock. It counts scanned blocks and compares the count with 8, so the length of a block plays no part. A block is a line, and a line may be a minified script or a data record of a million characters. What scanBlock does is up to the subclass, but for TextCounter and similar trackers the cost probably grows with the text of the block.

The second weakness is that the clock check sits inside the branch for waiting blocks. When m_waitingBlocks[number] is false, the loop only calls block.next() and increments number. Such a step is cheap on its own, but nothing limits how many of them follow one another. Two separate changes, one near the top and one near the bottom of a long document, are enough to create a long walk if both happen before the next slice.

Two examples show the present behaviour. Take eight waiting lines of 1,000,000 characters each: sinceCheck reaches 8 only after the eighth line, so eight million characters go through scanBlock before clock.elapsed() is called at all. Now take a document where only blocks 3 and 200000 wait. After block 3 is scanned, sinceCheck is 1, and the loop makes 199,997 calls to block.next() to reach block 200000, without reading the clock on the way.

For the first weakness I want to count characters as well as blocks. The clock becomes due after eight scanned blocks or after 4096 scanned characters, whichever comes first, and both counts then start again from zero. Eight lines of 40 characters have a total length of 328 including their separators, so for ordinary text the clock is still read at the eighth block, as it is now. A line of a million characters makes the clock due immediately after it is scanned, so in the first example the pass can end after the first line instead of the eighth.

Reading the clock after every block would be simpler, and it would also cover long lines. However, the present code deliberately spaces the reads out, and a large document of short lines is the case where an extra read per block adds up. Lowering the count from 8 to a smaller number has the same drawback, and it still ignores length. The character count adds reads only where there is a lot of text to justify them.

For the second weakness I prefer to remove the walk rather than to time it. The flags already say where the next waiting block is, so a search in m_waitingBlocks finds its number without touching the document's blocks. If the next waiting block is the direct neighbour, block.next() remains the natural step. Otherwise findBlockByNumber jumps straight to it, which the function already uses to find its starting block. In the second example, the pass goes from block 3 to block 200000 with one search and one lookup. The search is still linear, but it only compares flags, which should be far cheaper than stepping through blocks.

One detail of that search needs care. After the last waiting block is scanned, a search would run through all the remaining flags and find nothing. For a keystroke near the top of a long document, that would be a new cost that the present loop does not have, because it stops as soon as m_waiting is 0. I therefore search only while m_waiting is above 0, and otherwise use the size of m_waitingBlocks as the next number. That value already means that no block waits, as the comment after the loop says.

An interrupted pass must leave m_firstWaiting correct. At present it stores number + 1, which may be a block that does not wait. Storing the next waiting number also satisfies the rule that no block before m_firstWaiting waits, and it saves the next slice a search. If time runs out exactly on the last waiting block, the function still starts m_slice and returns, so the code after the loop runs in a slice of its own, as it does today.

Some limits remain, and I want the comments to state them. A single block is handed to scanBlock whole, so one enormous line can still exceed the slice. Dividing it would need a different contract with the subclasses. Each timed pass scans at least one block when any waits, because the time is only considered after a scan, so a very slow block cannot stop progress. In settleNow, the budget is the largest qint64 value, which elapsed time does not reach in practice, so the call still finishes all the waiting blocks; the tests that call it depend on this.

The clock and the two counts belong together, so I keep them in a small class local to this source file, with the flag search as a free function beside it. Neither needs a new member in BlockTracker, so the subclasses are unaffected. The search uses std::find, which calls for the algorithm header. A caller may notice one difference in timing: a document with long lines can need more turns of the event loop before the scan is complete, and the window stays responsive between them.

A test should use a small subclass that records the block numbers passed to scanBlock. With waiting blocks far apart, it should see exactly those numbers in ascending order, and settleNow should finish them in one call. For long lines, a scanBlock that takes longer than 4 milliseconds on lines of more than 4096 characters should show just one such line scanned per slice. A third case should cover a pass that runs out of time on its last waiting block, and check that the tracker still settles afterwards. The first and third cases protect existing behaviour, while the long-line case pins down the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one waiting flag per block of a text document, sets flags for the blocks each contents
  * change touches, and passes waiting blocks to scanBlock in time-limited slices run by a
- * zero-interval single-shot timer. spliceBlocks is told of every replacement of blocks. When a
- * pass finds nothing left to scan after a change, settle runs and settled is emitted. Changes are
- * followed only after start.
+ * zero-interval single-shot timer. A slice watches its time by the number of blocks and by the
+ * amount of text it has scanned, and jumps over stretches of blocks that do not wait.
+ * spliceBlocks is told of every replacement of blocks. When a pass finds nothing left to scan
+ * after a change, settle runs and settled is emitted. Changes are followed only after start.
  */
 #include "editor/blocktracker.h"
 
@@ -11,14 +12,58 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The clock is read after this many scanned blocks or this many scanned characters, whichever
+// comes first: short lines do not pay for a reading each, long ones do not pass unnoticed.
+constexpr int kCheckBlocks = 8;
+constexpr int kCheckChars = 4096;
+
+// The time one pass may take; it runs from the construction.
+class ScanBudget
+{
+public:
+    explicit ScanBudget(qint64 ms) : m_ms(ms) { m_clock.start(); }
+
+    // Counts a scanned block of `chars` characters. True if the clock was due and shows that the
+    // time is used up.
+    bool charge(int chars)
+    {
+        ++m_blocks;
+        m_chars += chars;
+        if (m_blocks < kCheckBlocks && m_chars < kCheckChars)
+            return false;
+        m_blocks = 0;
+        m_chars = 0;
+        return m_clock.elapsed() >= m_ms;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ms;
+    qint64 m_chars = 0; // scanned since the clock was last read
+    int m_blocks = 0; // likewise
+};
+
+// The number of the first waiting block at or after `from`; the block count if there is none.
+int nextWaiting(const std::vector<bool> &waitingBlocks, int from)
+{
+    const auto at = std::find(waitingBlocks.begin() + from, waitingBlocks.end(), true);
+    return int(at - waitingBlocks.begin());
+}
+
+} // namespace
 
 BlockTracker::BlockTracker(QTextDocument *document, QObject *parent)
     : QObject(parent), m_document(document)
 {
     m_slice.setSingleShot(true);
     m_slice.setInterval(0);
-    // Each slice works until kSliceMs is used up.
+    // Each slice works until kSliceMs is used up; a block is never left half scanned, so a single
+    // huge one can still take longer.
     connect(&m_slice, &QTimer::timeout, this, [this] { work(kSliceMs); });
 }
 
@@ -76,35 +121,32 @@
 void BlockTracker::settleNow()
 {
     m_slice.stop();
+    // A budget that is never used up: the pass ends only when no block waits.
     work(std::numeric_limits<qint64>::max());
 }
 
 void BlockTracker::work(qint64 budgetMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The scan starts at the first waiting block and skips blocks already scanned.
-    QTextBlock block = m_document->findBlockByNumber(m_firstWaiting);
-    int number = m_firstWaiting;
-    int sinceCheck = 0;
+    ScanBudget budget(budgetMs);
+    // The scan goes from one waiting block to the next, in document order.
+    int number = nextWaiting(m_waitingBlocks, m_firstWaiting);
+    QTextBlock block = m_document->findBlockByNumber(number);
     while (m_waiting > 0 && block.isValid()) {
-        if (m_waitingBlocks[number]) {
-            scanBlock(block);
-            m_waitingBlocks[number] = false;
-            --m_waiting;
-            // The clock is read every eight scanned blocks; an unfinished pass resumes at the next
-            // block on a new slice.
-            if (++sinceCheck == 8) {
-                sinceCheck = 0;
-                if (clock.elapsed() >= budgetMs) {
-                    m_firstWaiting = number + 1;
-                    m_slice.start();
-                    return;
-                }
-            }
+        scanBlock(block);
+        m_waitingBlocks[number] = false;
+        --m_waiting;
+        // After the last waiting block there is no need to search the flags behind it.
+        const int next = m_waiting > 0 ? nextWaiting(m_waitingBlocks, number + 1)
+                                       : int(m_waitingBlocks.size());
+        // An unfinished pass resumes at the next waiting block on a new slice.
+        if (budget.charge(block.length())) {
+            m_firstWaiting = next;
+            m_slice.start();
+            return;
         }
-        block = block.next();
-        ++number;
+        // A neighbour is one step away; anything further is looked up, not walked to.
+        block = next == number + 1 ? block.next() : m_document->findBlockByNumber(next);
+        number = next;
     }
     // Reached only with nothing left: m_firstWaiting at the block count means no block waits.
     m_waiting = 0;
